The metadata fuzzer reaches less than its comments promise. Raw bytes go straight into the EXIF or XMP part of a metadata value, but never into IPTC. The writers only get metadata that has already passed the change step, so when that step is refused nothing is written. The changes are always the same full set, so a preview or GPS data that should stay is never tried.

Please have the fuzzer cover these cases, and check that IPTC comes through a change untouched. Inputs starting with byte 0 to 5 should keep their current target; other first bytes may be reassigned.

The weak point is `ChangeAndWrite`. It calls `ChangedMetadata` first, and if that raises `EMetadataError` the function returns before the loop over JPEG and PNG. If it succeeds, the loop passes only `changed` to `WithMetadata`. The writers therefore never receive the bytes as they came in. They see only what the change step let through, which exiv2 has probably parsed and written out again.

This matters because the two steps are separate entry points with separate contracts. The program's `TEncoding` carries a `TMetadata` that is written in the format's own places when it is not empty, and nothing in that type requires the value to have been changed first. `WithMetadata` promises to raise `EMetadataError` when exiv2 cannot write what it is given. The promise should be tried with awkward bytes, not only with bytes that an earlier step has accepted.

The second gap is in the selector. The comment above the entry point says the rest of the input may go straight into one part of the metadata value. The selector is `data[0] % 6`, kind 4 fills `direct.exif`, and the default case fills `direct.xmp`. `TMetadata` has a third part, `iptc`, which no kind fills directly. IPTC can only arrive by being read out of a JPEG, so the reader has to accept the Photoshop resources before a writer sees any of it.

The third gap is the literal `{true, true, 1, 40, 30}`. It drops the preview, drops GPS, sets the orientation to 1 and sets the size to 40 by 30 for every input. The settings in `TMetadataChanges` that leave something alone are never used, so an EXIF block whose preview or GPS data survives a change is never produced here and never handed to a writer.

For the first gap I move the loop into `WriteIntoFiles`, next to `SmallFile`, whose files it writes into. `ChangeAndWrite` calls it once with the metadata as it came and, if the change succeeds, once more with the result. The early return on a refused change can stay, because by then the unchanged value has already been through both writers. I considered falling back to the unchanged value only inside the catch block, but that would still hide the original bytes whenever exiv2 accepts them, and those are just as interesting to the writers.

For IPTC I add a seventh kind, so the selector becomes `data[0] % 7`: XMP becomes case 5 and IPTC takes the default. Another option is to fill `iptc` together with `xmp` from the same bytes, which would leave the modulus alone. I reject it because a refusal of the XMP would then probably hide the IPTC, and a failure would be harder to attribute to one part. The existing test `kind >= 4` already sends the new kind down the direct path, so that condition needs no change.

For the changes I use the quotient of the same byte. `ChangesFor` receives `data[0] / 7`, and each of its four low bits leaves out one change: the preview, GPS, the orientation or the size. A quotient of 0 gives exactly the set used today. The quotient runs from 0 to at least 35 for each of the seven kinds, so all sixteen combinations can be reached with every kind. Running all sixteen for each input would also work, but it would multiply the exiv2 work per input, and the fuzzer is good at varying a byte. Taking a second selector byte would shift the payload of every saved input by one, which I want to avoid.

Take an input whose first byte is 4, followed by bytes that `ChangedMetadata` refuses as EXIF. Under the present lines the kind is 4, the change raises, and the function returns with no call to `WithMetadata`. Under the new lines the kind is still 4 and the quotient is 0, but `WithMetadata` is tried for JPEG and for PNG with those very bytes before the change is attempted. If the writers refuse as well, each refusal is caught on its own, so a refusal for JPEG does not keep PNG from being tried.

Now take the first byte 46. Today 46 % 6 is 4, so the rest is EXIF and the full set of changes applies. With the new selector 46 % 7 is also 4, and 46 / 7 is 6, which has the second and third bits set. The preview is still dropped and the size is still set to 40 by 30, but `dropGps` is false and `orientation` is 0, so any GPS data stays in the value that is written.

The cost is that first bytes from 6 upwards may change their meaning. Byte 6 selects a whole JPEG file today and will select direct IPTC, while bytes 0 to 5 keep both their target and the full set of changes. A saved corpus is still valid input, since any bytes are, but a saved input that starts with a higher byte may exercise something else than it did. If any such input is kept to reproduce a particular fault, its first byte has to be checked. Each input also costs up to two more calls to `WithMetadata`, which I accept for the extra reach.

With IPTC going in directly, there is one more property worth pinning down. The contract of `ChangedMetadata` says that IPTC stays as it is, so after a successful change I compare `changed.iptc` with `metadata.iptc` through `FUZZ_CHECK`. The comparison sits after the try block, so it runs only when there is a result to compare. The check that a written file is not empty moves along with the loop and now applies to both rounds of writing.

The harness is itself the test, so what needs pinning down is its reach. Useful seeds are one starting with byte 6 for direct IPTC, one starting with byte 4 followed by malformed EXIF, and one starting with a byte such as 11, where 11 % 7 is 4 and 11 / 7 is 1, so that an EXIF preview is kept. The comment above the entry point has to describe the remainder, the quotient and all three direct parts, or the next person to craft a seed by hand will pick the wrong byte.

@@ -34,6 +34,19 @@
     return kFiles[format == TImageFormat::Png ? 1 : 0];
 }
 
+// Writes the metadata into a small file of each format that exiv2 writes. A refusal for one format does not keep
+// the other from being tried.
+void WriteIntoFiles(const TMetadata& metadata)
+{
+    for (const TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png}) {
+        try {
+            const Bytes written = WithMetadata(SmallFile(format), format, metadata);
+            FUZZ_CHECK(!written.empty());
+        } catch (const EMetadataError&) {
+        }
+    }
+}
+
 // A JPEG file with the bytes in one APP segment of the marker and identifier, before the small file's own.
 Bytes InSegment(std::uint8_t marker, const std::string& identifier, const std::uint8_t* data, std::size_t size)
 {
@@ -52,35 +65,51 @@
     return file;
 }
 
-// What the program does with metadata it has read: changed for a thumbnail, written into each kind of file.
+// The changes to try: all of them for 0, as for a thumbnail; each of the four low bits leaves one out, so that a
+// preview, GPS data, the orientation or the size can also stay as it was.
+TMetadataChanges ChangesFor(int leftOut)
+{
+    TMetadataChanges changes;
+    changes.dropPreview = (leftOut & 1) == 0;
+    changes.dropGps = (leftOut & 2) == 0;
+    if ((leftOut & 4) == 0)
+        changes.orientation = 1;
+    if ((leftOut & 8) == 0) {
+        changes.width = 40;
+        changes.height = 30;
+    }
+    return changes;
+}
+
+// What the program may do with metadata it has read: written as it came, and changed and then written. The first
+// does not wait for the second, since the writers must also stand what the change refuses.
 // exiv2 may refuse (EMetadataError, a warning for the user); anything else escaping is a fault.
-void ChangeAndWrite(const TMetadata& metadata)
+void ChangeAndWrite(const TMetadata& metadata, const TMetadataChanges& changes)
 {
+    WriteIntoFiles(metadata);
     TMetadata changed;
     try {
-        changed = ChangedMetadata(metadata, {true, true, 1, 40, 30});
+        changed = ChangedMetadata(metadata, changes);
     } catch (const EMetadataError&) {
         return;
     }
-    for (const TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png}) {
-        try {
-            const Bytes written = WithMetadata(SmallFile(format), format, changed);
-            FUZZ_CHECK(!written.empty());
-        } catch (const EMetadataError&) {
-        }
-    }
+    // No change touches IPTC.
+    FUZZ_CHECK(changed.iptc == metadata.iptc);
+    WriteIntoFiles(changed);
 }
 
 }  // namespace
 
-// The first byte says where the rest goes: a whole JPEG file, the body of its EXIF, XMP or Photoshop (IPTC)
-// segment, or straight into one part of the metadata value as if it had been read. Reading never raises, only
-// says what it left out; changing and writing raise nothing but EMetadataError; the sanitizers watch exiv2.
+// The first byte modulo 7 says where the rest goes: a whole JPEG file, the body of its EXIF, XMP or Photoshop
+// (IPTC) segment, or straight into the EXIF, XMP or IPTC part of the metadata value as if it had been read. The
+// first byte divided by 7 says which changes are left out (ChangesFor). Reading never raises, only says what it
+// left out; changing and writing raise nothing but EMetadataError; the sanitizers watch exiv2.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::uint8_t kind = data[0] % 6;
+    const std::uint8_t kind = data[0] % 7;
+    const TMetadataChanges changes = ChangesFor(data[0] / 7);
     const Bytes rest(data + 1, data + size);
     Bytes file;
     TMetadata direct;
@@ -100,17 +129,20 @@
     case 4:
         direct.exif = rest;
         break;
+    case 5:
+        direct.xmp.assign(rest.begin(), rest.end());
+        break;
     default:
-        direct.xmp.assign(rest.begin(), rest.end());
+        direct.iptc = rest;
         break;
     }
     if (kind >= 4) {
-        ChangeAndWrite(direct);
+        ChangeAndWrite(direct, changes);
         return 0;
     }
     std::vector<std::string> unread;
     const TMetadata read = ReadJpegMetadata(file.data(), file.size(), unread);
     FUZZ_CHECK(JpegMetadataBytes(file.data(), file.size()) <= file.size());
-    ChangeAndWrite(read);
+    ChangeAndWrite(read, changes);
     return 0;
 }
